SpinnerArc and CheckStroke take their painted line width from `size` alone, even when layout gives the item less room. In a much smaller item the spinner's ring closes into a blob, and the check mark becomes too heavy and can run over the edge of its square.

Both drawings should stay recognisable and inside their square whenever the item is smaller than `size`, and also at very small sizes, where the minimum line width is too thick. The check may shrink slightly if its stroke needs the room. An item without area should paint nothing. `lineWidth` and `lineWidthFor` must keep their present values, and items with enough room should look as they do now.

Both paint functions mix two measures. The square they draw into comes from the item's actual width and height, while the pen comes from `lineWidth()`, which depends only on the `size` property. As long as the item keeps its implicit size the two agree. Once a layout or an anchor squeezes the item, the square shrinks and the pen does not.

The spinner shows this most clearly. It insets the ring by half the pen on each side, which is right for the outer edge but says nothing about the hole. With `size` 16 in a 4 by 4 item, the pen is 2 and the ring is 2 across, so its radius is 1 and half the pen is also 1. The hole has no width left, and the spinner is a blob. With `size` 32 in an item of side 3, the pen is 4 and the adjusted rectangle has a width of -1, which is no longer a meaningful ring at all.

The check has the same mismatch and one more gap. It scales the 24-unit box onto the square and then strokes the result, without reserving any room for the pen. With `size` 40 in an item of side 12, the scale is 0.5 and the pen is 4. Any point of the outline closer than 4 design units to the box edge then spills, because half the pen is 2 item units. The painted surface probably ends at the item's bounds, so such a spill would be cut off.

The first part of the remedy is to ask what line width the square itself would deserve. `lineWidthFor(side)` answers that with the rule each class already has, so I take the smaller of `lineWidth()` and `lineWidthFor(side)`. A spinner with `size` 32 squeezed to 10 then strokes at 1.6 instead of 4, exactly like a spinner whose `size` is 10. An item larger than its `size` keeps the width it has now, because `lineWidth()` is then the smaller value.

That is not enough for tiny squares, because both rules have a floor of 1.6. I therefore also limit the pen to a third of the side. For the ring this leaves a hole of side minus two pen widths, which is at least another third. The 4 by 4 spinner gets a pen of about 1.33 and a ring about 2.67 across, with a hole of about 1.33. The limit only matters below a side of 4.8, where a third of the side drops under 1.6. An item whose own `size` is that small therefore also gets a thinner line than today, and this is intended.

I considered scaling the pen strictly in proportion, as `lineWidth()` times side over `size`. That would keep the picture identical at every scale, but it would discard the floor that both classes apply on purpose. A spinner of `size` 16 squeezed to 8 would get a pen of 1, while one with `size` 8 gets 1.6. Two items that occupy the same space should look alike, so reusing `lineWidthFor` is the better choice.

I also leave `lineWidth` and `lineWidthFor` alone. The property is notified by `sizeChanged`, so making it depend on the geometry would leave bindings stale when only the width changes. The existing tests also expect `lineWidthFor(8)` to be 1.6 for the spinner and `lineWidthFor(30)` to be 3 for the check. The property therefore keeps reporting the nominal width, and the comments beside the two functions should say that painting may use less.

For the check, a narrower pen removes most of the spill, but how close the outline comes to its box is decided by the icon data. I prefer not to assume a margin. I can measure how far the outline's bounds reach from the centre of the box and limit the scale so that this reach plus half the pen stays within half the side. Round caps and joins extend exactly half the pen beyond the line, so that bound is sufficient.

In a square of side 12 with a pen of 1.6, an outline reaching 9 units from the centre could be scaled by up to about 0.578, so the plain 0.5 still applies and nothing moves. An outline reaching 11 units would be limited to about 0.473, which puts its outer stroke edge exactly 6 from the centre. The check's outline probably has enough margin for the plain scale to win in ordinary use. The shrinking has to happen about the centre of the box, so the transform moves to the item's centre, scales, and then moves back by half the box. With the plain scale this gives the same placement as today.

An empty square needs its own exit. With a side of 0 the new limit makes the pen width 0, and Qt treats a zero-width pen as a cosmetic hairline rather than as nothing. In the check it would also be the divisor when the path length is converted to pen widths. Returning early when the side is not positive avoids both. It comes before the scale calculation too, and that calculation separately handles a reach of 0, so neither division can fail.

The trim needs no new rule. The dash length is computed from the fitted path and from the same `penWidth` that the pen receives, so half a trim still covers half the outline in a small item.

A test can paint both items into an image. For a spinner with `size` 16 and a 4 by 4 geometry, rendered through a scaled-up painter, the centre must stay transparent. For a check with a large `size` in a small non-square item, no pixel outside the centred square should be touched beyond antialiasing. A further case should confirm that an item at its default size still strokes at its nominal width, and that `lineWidth` does not change when only the geometry does.

@@ -1,8 +1,10 @@
 /*
  * Paints an open ring and a check mark, each stroked to fit the largest square centred in its
  * item. The setters store a changed value, signal it and ask for a repaint, and paint works from
- * the stored values. The size sets the implicit size and the line width, while the drawing itself
- * follows the item's actual width and height.
+ * the stored values. The size sets the implicit size and the nominal line width, while the drawing
+ * itself follows the item's actual width and height. Where the item is too small for the nominal
+ * line, paint uses a narrower one, so that the ring stays open and both strokes stay inside the
+ * square.
  */
 #include "StrokeItems.h"
 
@@ -13,6 +15,43 @@
 
 namespace olvarin::design {
 
+namespace {
+
+// Edge of the box that the check's outline is designed in.
+constexpr qreal designBox = 24;
+
+// The widest line as a share of the square's side. At a third, the hole of the ring is still as
+// wide as the line around it.
+constexpr qreal maxLineShare = 1.0 / 3;
+
+// Side of the largest square that fits the item.
+qreal fittedSide(const QQuickItem& item)
+{
+    return std::min(item.width(), item.height());
+}
+
+// The line width to paint with: the nominal one, unless the square calls for a narrower line.
+// `sideWidth` is the width that an item with the square's side as its size would have.
+qreal fittedLineWidth(qreal nominalWidth, qreal sideWidth, qreal side)
+{
+    return std::min({nominalWidth, sideWidth, maxLineShare * side});
+}
+
+// Scale from design units to the square. It fills the square with the design box, or stays below
+// that where half the pen would otherwise cross the square's edge.
+qreal fittedScale(const QRectF& bounds, qreal side, qreal penWidth)
+{
+    const qreal centre = designBox / 2;
+    const qreal reach = std::max({centre - bounds.left(), bounds.right() - centre,
+                                  centre - bounds.top(), bounds.bottom() - centre});
+    const qreal boxScale = side / designBox;
+    if (reach <= 0)
+        return boxScale;
+    return std::min(boxScale, (side - penWidth) / 2 / reach);
+}
+
+} // namespace
+
 SpinnerArc::SpinnerArc(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -22,6 +61,7 @@
 qreal SpinnerArc::lineWidthFor(qreal size)
 {
     // An eighth of the size, so 16 gives 2; below 12.8 the floor of 1.6 takes over.
+    // This is the nominal width; paint narrows it in an item too small for it.
     return std::max(0.125 * size, 1.6);
 }
 
@@ -46,16 +86,20 @@
 
 void SpinnerArc::paint(QPainter* painter)
 {
-    const qreal width = lineWidth();
-    QPen pen(m_color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    const qreal side = fittedSide(*this);
+    // Without this, the pen would get a width of 0, which Qt draws as a hairline.
+    if (side <= 0)
+        return;
+    const qreal penWidth = fittedLineWidth(lineWidth(), lineWidthFor(side), side);
+    QPen pen(m_color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen);
-    const qreal side = std::min(this->width(), height());
     // A pen covers half its width on either side of the line, so the ring is drawn in by that
     // half: a side of 16 with a width of 2 gives a ring 14 across whose outer edge touches the
     // square.
-    const QRectF ring = QRectF((this->width() - side) / 2, (height() - side) / 2, side, side)
-                            .adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const qreal inset = penWidth / 2;
+    const QRectF ring = QRectF((width() - side) / 2, (height() - side) / 2, side, side)
+                            .adjusted(inset, inset, -inset, -inset);
     // Clockwise from three o'clock: 8 % of the circle to 72 %.
     painter->drawArc(ring, qRound(-0.08 * 360 * 16), qRound(-0.64 * 360 * 16));
 }
@@ -68,6 +112,7 @@
 
 qreal CheckStroke::lineWidthFor(qreal size)
 {
+    // A tenth of the size, with a floor of 1.6 below 16; nominal, as for the ring.
     return std::max(size / 10, 1.6);
 }
 
@@ -110,15 +155,23 @@
 {
     if (m_trim <= 0)
         return;
-    const qreal side = std::min(width(), height());
+    const qreal side = fittedSide(*this);
+    // An empty square would also leave a pen width of 0 to divide by below.
+    if (side <= 0)
+        return;
+    const qreal penWidth = fittedLineWidth(lineWidth(), lineWidthFor(side), side);
+
+    const QPainterPath design = designPath();
+    const qreal scale = fittedScale(design.boundingRect(), side, penWidth);
+    // The centre of the design box lands on the centre of the item, whatever the scale.
     QTransform fit;
-    fit.translate((width() - side) / 2, (height() - side) / 2);
-    fit.scale(side / 24, side / 24);
+    fit.translate(width() / 2, height() / 2);
+    fit.scale(scale, scale);
+    fit.translate(-designBox / 2, -designBox / 2);
     // The path is scaled rather than the painter, so the pen width stays in item units and the
     // length below is measured in those units too.
-    const QPainterPath path = fit.map(designPath());
+    const QPainterPath path = fit.map(design);
 
-    const qreal penWidth = lineWidth();
     QPen pen(m_color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (m_trim < 1) {
         // A dash as long as the drawn part, then a gap longer than the rest;
